The members of `flow_hash_entry_t` that copy or clear the key, or drop the hints, each spell out the same masked rewrite of the entry image. Setting and getting a hint slot both treat the more slot as a separate case, and the packing of a hint with its hash sits in the setter, apart from the slot read code. A change to the image layout handling therefore has to be repeated in several members. Please remove this repetition so that those members only say which bits or which slot they mean. Stored entries and returned values must stay as they are.

Four members rewrite the image by mask: `build_key`, `copy_key_data`, `clear_key_data` and `clear_hints`. Each of them has its own loop over `PAIRS`, and each loop loads with `pair_at`, applies `pair_of` to a mask and stores with `put_pair`. The loops differ only in which bits of the entry survive and which bits come from another entry. That difference is the interesting part, and today it is buried inside an expression in each loop.

Written out, the four are instances of one formula: the new pair is the old pair under one mask, combined with the source pair under a second mask. `build_key` keeps nothing and takes the key. `copy_key_data` keeps everything but the key and takes the key. `clear_key_data` keeps everything but the key and takes nothing. `clear_hints` keeps the bits of `KEPT_BY_CLEAR_HINTS` and takes nothing.

So I want one function, `merge_bits`, with a kept mask and a taken mask, and a small `keep_bits` on top of it for the two members that have no source. The masks need two more constants next to `KEPT_BY_CLEAR_HINTS`: `NO_BITS`, which is all zero, and `NOT_KEY`, which is the complement of `KEY_MASK` word by word. With these the members name their bits and leave the walk to the helper.

One byte shows that the results agree. Take an image byte of 0xAB, a source byte of 0xCD and a key mask of 0x0F for that byte. At present `build_key` gives 0xCD & 0x0F = 0x0D, `copy_key_data` gives 0xA0 | 0x0D = 0xAD, and `clear_key_data` gives 0xAB & 0xF0 = 0xA0. With `merge_bits` the same three come out as 0x00 | 0x0D, 0xA0 | 0x0D and 0xA0 | 0x00, so each byte is identical.

An entry may be passed to itself, since `other` is only a pointer. The present loops load a pair before they store it, so `build_key` on itself simply strips the non-key bits. `merge_bits` must keep that property. It does so by computing the whole new pair from both loads before `put_pair` runs, and no pair depends on another pair. That is also why `keep_bits` can safely pass the image as its own source.

I considered building the key as a clear of the whole image followed by a merge of the key. That would be wrong when source and destination are the same entry, because the clear would destroy the key before it is read. A callable per pair would also work, but it would leave the mask arithmetic in each member, which is exactly what I want to get rid of.

The cost is one more load and one more masking step per pair wherever a mask is `NO_BITS`. All masks are `constexpr` and the helpers sit in the anonymous namespace, so the compiler probably inlines them and folds the zero masks away. Even without folding it is a few operations on memory that the member touches anyway, and the result does not depend on it.

The hint slots have the second repetition. `set_hint_hash` and `get_hint_hash` both begin with the same test against `MORE_HINT_SLOT` and then handle `more_hints` and `more_hashes` by hand, because `SLOTS` covers only the eight numbered slots. Yet the more slot is also just a hint field and a hash field. If `SLOTS` has a ninth row for it, both members can treat all slots alike.

The write side has a further awkwardness. `set_hint_hash` decides at run time whether a slot's two fields are `adjacent` and packs them into one `joined` value, while reading goes through a table of `read_slot` instances made for fields known at compile time. `read_slot` probably makes the matching distinction for unpacking. I want a `write_slot` template directly beside it, and one table whose rows hold both functions, so that packing and unpacking are maintained together and both are settled at compile time.

One real difference of the more slot has to survive. At present a write to it ignores the caller's hash and always stores 1 in `more_hashes`. So `set_hint_hash(9, 7, 0x55)` leaves `more_hints` at 7 and `more_hashes` at 1, and reading slot 9 gives hint 7 and hash 1. In the new form the setter passes 1 instead of `hash` once `slot` is not below `MORE_HINT_SLOT`, so the same call stores 7 and 1 again and the read returns the same two values.

For a numbered slot nothing changes in the stored bits. `set_hint_hash(3, 5, 6)` on a slot with adjacent fields stores 6 shifted up by the hint width, with 5 below it, both before and after. Where the fields are not adjacent, the two separate `set` calls remain. Whether the more slot's two fields are adjacent does not matter: `adjacent` decides it for that row too, and one write of the joined field puts the same bits in place as two writes.

The bounds need care. Both members accept any slot at or above `MORE_HINT_SLOT` as the more slot, although `is_hint_slot_valid` accepts only 1 to 9. I keep the wider behaviour by limiting the index in one place, `slot_access`, so slot 12 still reaches the more slot instead of running past the table. Slot 0 would wrap around to an index far past the table, so `SDK_ASSERT(slot)` stays in both members before the lookup and still ends the process with the same condition text.

Nothing outside needs to follow. The flow-table core reaches these members through the virtual functions of `base_table_entry_t`, and their signatures stay. The new constants, helpers and table are local to the anonymous namespace. `sw_valid_` is still reset in `build_key` and not in the other three, and `copy_key_data` and `clear_key_data` still finish with their calls to `copy_data` and `clear_data`.

A test should fill an entry and a source with distinct patterns and check the whole image after each of the four masked operations, including `build_key` with the entry as its own source. For the slots it should write and read back slots 1 to 9 with values that fill the fields, and check that the neighbouring slots stay untouched. It should also check that slot 9 reads back a hash of 1 whatever hash was given, and that a larger slot number lands in the same place.

@@ -45,6 +45,17 @@
 
 constexpr word_masks KEPT_BY_CLEAR_HINTS = key_and({E::flow_idx, E::entry_valid});
 
+constexpr word_masks NO_BITS = {};
+
+// Every bit of the image that is not the key's.
+constexpr word_masks NOT_KEY = [] {
+    word_masks m = KEY_MASK;
+    for (uint64_t &word : m) {
+        word = ~word;
+    }
+    return m;
+}();
+
 pair_t
 pair_of (const word_masks &m, uint32_t p)
 {
@@ -63,15 +74,37 @@
 put_pair (uint8_t *img, uint32_t p, pair_t v)
 {
     memcpy(img + 16 * p, &v, sizeof(v));
+}
+
+// Rewrites an image by masks: dst keeps its own bits under kept, takes those
+// of src under taken and gets zero in every other bit. The masks share no
+// bit; src may be dst.
+void
+merge_bits (uint8_t *dst, const word_masks &kept, const uint8_t *src, const word_masks &taken)
+{
+    for (uint32_t p = 0; p < PAIRS; p++) {
+        pair_t own = pair_at(dst, p) & pair_of(kept, p);
+        pair_t others = pair_at(src, p) & pair_of(taken, p);
+        put_pair(dst, p, own | others);
+    }
+}
+
+// Zero in every bit of the image outside kept.
+void
+keep_bits (uint8_t *img, const word_masks &kept)
+{
+    merge_bits(img, kept, img, NO_BITS);
 }
 
 struct slot_fields_s {
     field_s hint;
     field_s hash;
 };
-constexpr slot_fields_s SLOTS[E::HINT_SLOTS] = {
+// By slot number from 1, the more slot last.
+constexpr slot_fields_s SLOTS[E::MORE_HINT_SLOT] = {
     {E::hint1, E::hash1}, {E::hint2, E::hash2}, {E::hint3, E::hash3}, {E::hint4, E::hash4},
     {E::hint5, E::hash5}, {E::hint6, E::hash6}, {E::hint7, E::hash7}, {E::hint8, E::hash8},
+    {E::more_hints, E::more_hashes},
 };
 
 // A slot whose hash lies just before its hint in the chip's image is set
@@ -94,10 +127,14 @@
     return value & ((uint64_t(1) << width) - 1);
 }
 
-// One slot's hint and hash read with the slot's fields known when compiled,
-// which folds the field reads to a load and shifts; by slot number through
-// a table of these. The core reads every slot of an entry it walks.
-using slot_reader_t = void (*)(const flow_hash_entry_t &, uint32_t &, uint32_t &);
+// One slot's hint and hash read and written with the slot's fields known
+// when compiled, which folds the field accesses to loads, stores and
+// shifts; by slot number through a table of these. The core reads every
+// slot of an entry it walks.
+struct slot_access_s {
+    void (*read)(const flow_hash_entry_t &, uint32_t &, uint32_t &);
+    void (*write)(flow_hash_entry_t &, uint32_t, uint32_t);
+};
 
 template <size_t N>
 void
@@ -114,14 +151,36 @@
     }
 }
 
+template <size_t N>
+void
+write_slot (flow_hash_entry_t &e, uint32_t hint, uint32_t hash)
+{
+    constexpr slot_fields_s s = SLOTS[N];
+    if constexpr (adjacent(s)) {
+        e.set(joined(s),
+              low_bits(hash, s.hash.width) << s.hint.width | low_bits(hint, s.hint.width));
+    } else {
+        e.set(s.hint, hint);
+        e.set(s.hash, hash);
+    }
+}
+
 template <size_t... N>
-constexpr std::array<slot_reader_t, sizeof...(N)>
-slot_readers (std::index_sequence<N...>)
-{
-    return {&read_slot<N>...};
-}
-
-constexpr auto SLOT_READERS = slot_readers(std::make_index_sequence<E::HINT_SLOTS>());
+constexpr std::array<slot_access_s, sizeof...(N)>
+slot_accesses (std::index_sequence<N...>)
+{
+    return {{{&read_slot<N>, &write_slot<N>}...}};
+}
+
+constexpr auto SLOT_ACCESSES = slot_accesses(std::make_index_sequence<E::MORE_HINT_SLOT>());
+
+// The access to a slot numbered from 1; any number past the more slot's
+// stands for the more slot.
+const slot_access_s &
+slot_access (uint32_t slot)
+{
+    return SLOT_ACCESSES[(slot < E::MORE_HINT_SLOT ? slot : E::MORE_HINT_SLOT) - 1];
+}
 
 // "name: value" for each field, "name:xx:...:xx" in memory order for a
 // field wider than 64 bits, joined by ", ".
@@ -178,21 +237,14 @@
 void
 flow_hash_entry_t::build_key (void *other)
 {
-    const uint8_t *src = other_entry(other)->image_;
-    for (uint32_t p = 0; p < PAIRS; p++) {
-        put_pair(image_, p, pair_at(src, p) & pair_of(KEY_MASK, p));
-    }
+    merge_bits(image_, NO_BITS, other_entry(other)->image_, KEY_MASK);
     sw_valid_ = 0;
 }
 
 void
 flow_hash_entry_t::copy_key_data (void *other)
 {
-    const uint8_t *src = other_entry(other)->image_;
-    for (uint32_t p = 0; p < PAIRS; p++) {
-        pair_t m = pair_of(KEY_MASK, p);
-        put_pair(image_, p, (pair_at(image_, p) & ~m) | (pair_at(src, p) & m));
-    }
+    merge_bits(image_, NOT_KEY, other_entry(other)->image_, KEY_MASK);
     copy_data(other);
 }
 
@@ -205,9 +257,7 @@
 void
 flow_hash_entry_t::clear_key_data (void)
 {
-    for (uint32_t p = 0; p < PAIRS; p++) {
-        put_pair(image_, p, pair_at(image_, p) & ~pair_of(KEY_MASK, p));
-    }
+    keep_bits(image_, NOT_KEY);
     clear_data();
 }
 
@@ -238,30 +288,15 @@
 flow_hash_entry_t::set_hint_hash (uint32_t slot, uint32_t hint, uint32_t hash)
 {
     SDK_ASSERT(slot);
-    if (slot >= MORE_HINT_SLOT) {
-        set(more_hints, hint);
-        set(more_hashes, 1);
-        return;
-    }
-    const slot_fields_s &s = SLOTS[slot - 1];
-    if (adjacent(s)) {
-        set(joined(s), low_bits(hash, s.hash.width) << s.hint.width | low_bits(hint, s.hint.width));
-        return;
-    }
-    set(s.hint, hint);
-    set(s.hash, hash);
+    // The more slot's hash is 1, whatever the caller gives.
+    slot_access(slot).write(*this, hint, slot < MORE_HINT_SLOT ? hash : 1);
 }
 
 void
 flow_hash_entry_t::get_hint_hash (uint32_t slot, uint32_t &hint, uint32_t &hash)
 {
     SDK_ASSERT(slot);
-    if (slot >= MORE_HINT_SLOT) {
-        hint = uint32_t(get(more_hints));
-        hash = uint32_t(get(more_hashes));
-        return;
-    }
-    SLOT_READERS[slot - 1](*this, hint, hash);
+    slot_access(slot).read(*this, hint, hash);
 }
 
 void
@@ -296,9 +331,7 @@
 void
 flow_hash_entry_t::clear_hints (void)
 {
-    for (uint32_t p = 0; p < PAIRS; p++) {
-        put_pair(image_, p, pair_at(image_, p) & pair_of(KEPT_BY_CLEAR_HINTS, p));
-    }
+    keep_bits(image_, KEPT_BY_CLEAR_HINTS);
 }
 
 int
